`plughost info` prints whatever a module answers and leaves the reader to spot what is wrong. A negative count or size, a yes/no answer of 2, a `GetName` that differs from `GetPluginName`, a `GetParameter` answer other than 1 or an unterminated parameter name all pass without comment. With more than 16 parameters, the listing simply stops at 16. Plug-in authors use this output to check their module against the interface, so these cases should be pointed out together at the end. A module with none of them must print exactly what it prints today.

`print_info` shows a module's answers but never judges them. The integer entries of the operations table go through `number`, which only turns the value into text. If `GetPreviewSize` answers -70, the table prints -70 in the same layout as a good answer. A reader who does not know the interface by heart has no reason to stop there.

The interface header is precise enough to check against. It says that integer answers are never negative, that `GetName` gives the same text as `GetPluginName`, and that `GetParameter` returns 1 and writes the name through its NUL. `SupportsPreview`, `NeedsWholeImage`, `IsThreadSafe` and `SupportsInPlace` are each described by what 0 and 1 mean. A value outside those rules is a fact about the module that this command can state without guessing.

There is also a gap in the command's own output. The parameter count is clamped to the range from 0 to `kMaxParametersShown`, which the comment there describes as turning 40 into 16. The cap is sensible, because the count could be anything, but the listing ends without saying that it was cut. Someone has to compare the table's 40 with the last printed index, 15, to notice. I treat this as something to point out as well, although a large count breaks no rule.

I want the findings in one place after the parameter records. Marking each suspicious line where it stands would alter the layout of existing lines, and the findings would be scattered over a long listing. So a small `Remarks` class collects sentences while the module is being asked and prints them under a `remarks` heading. When it holds nothing, it prints nothing, not even the heading, so a module without findings gets the same output as before.

For the integers I prefer a check at the point where the answer is turned into text. `Remarks::integer` takes the operation's name, the answer and the largest allowed value, notes an answer outside that range, and returns the same text that `number` gives. The table entry therefore still makes one call to the operation, in the same position. A separate round of calls for checking would ask the module more questions than today, and a faulty module might answer differently the second time. The limit defaults to `INT32_MAX`, so counts and sizes are only tested for being negative, and the four yes/no operations pass 1.

The two colour answers stay as they are. `packed_color_text` already treats them differently: a value from 0 to 0xFFFFFF gets its hexadecimal forms, and any other value appears as a plain number. An odd colour is therefore already recognisable on its own line. `GetFlags` gets only the check for negative values, since the header tells a host to ignore bits it does not know, and complaining about an unknown bit would contradict that.

The name comparison needs the text from `GetPluginName` later on, so I keep it in a local string before the first lines are printed. I keep the quoted copy rather than the pointer, because a module that breaks the rules might reuse its buffer, and a copy is safe whatever it does. The first table entry already holds the quoted answer of `GetName`, so comparing the two strings is enough and no further call is needed. A null answer becomes `(null)` without quotation marks, which can never equal a quoted text, so comparing a null with a real name is well defined.

In `print_parameter` the record is still shown whatever the module returned, and only an answer other than 1 adds a sentence. The name needs a little more care. `strnlen` searches all bytes but the last, so `name_length` is at most 255, and `parameter.name[name_length]` is always inside the array. If the search found a NUL, that byte is the NUL. If it did not, the byte is the last one, and it is non-zero exactly when the name has no terminator. A name of 255 characters followed by a NUL is therefore accepted, while 256 characters without one are reported.

Take a module that answers 2 for `NeedsWholeImage` and 40 for `GetParameterCount`, and is otherwise correct. Today the table shows 2 and 40, sixteen parameter records follow, and the output ends. With the new behaviour all of that is printed as before, followed by the `remarks` heading and two sentences: `NeedsWholeImage answered 2, outside 0 to 1` and `GetParameterCount answered 40; only the first 16 parameters are shown`.

Take a module that answers -1 for `GetParameterCount`. The table shows -1 and the clamp gives 0, so no record is printed, now as before. What is new is the sentence `GetParameterCount answered -1, outside 0 to 2147483647`. The count is asked a second time before the loop, as it is today, and I check that second answer only against the cap. That way a negative count is not reported twice.

`program.cpp` calls `print_info(std::cout, module)`, and that call keeps working, because the signature and the `void` return type stay. The findings are only text on the same stream. I do not want them to turn into an exception, since the command exists to describe a module, including a faulty one. The only other thing to correct is the comment in `print_parameter` that describes how the answer of `GetParameter` is used, because that answer now has one more effect.

A test should first pin down that a module following the interface produces no `remarks` heading at all. The answers its header documents, such as 1 for the version, 70 for the preview size and 0 or 1 for the yes/no operations, all lie within the limits. Then a stub module should cover the boundaries: 16 parameters without a sentence and 17 with one, a yes/no answer of 1 and of 2, and an integer of 0 and of -1. Parameter names of 255 characters with a terminator and of 256 without one belong there too, as does a `GetName` that differs from `GetPluginName`.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "number_text.h"
 #include "platform/path_text.h"
@@ -25,15 +26,45 @@
 
 std::string number(std::int32_t value) { return std::to_string(value); }
 
-void print_parameter(std::ostream& out, IPlugin& plugin, std::int32_t index) {
+// What a reader should not miss: answers that depart from varnelle/iplugin.h, and a parameter list
+// cut short. Gathered while the module is asked, printed after everything else.
+class Remarks {
+public:
+    void add(std::string remark) { remarks_.push_back(std::move(remark)); }
+
+    // The text to print for an integer answer, which is noted when it is not from 0 to `largest`.
+    std::string integer(const std::string& operation, std::int32_t answer,
+                        std::int32_t largest = INT32_MAX) {
+        if (answer < 0 || answer > largest)
+            add(operation + " answered " + number(answer) + ", outside 0 to " + number(largest));
+        return number(answer);
+    }
+
+    // Prints nothing, not even the heading, when there is no remark.
+    void print(std::ostream& out) const {
+        if (!remarks_.empty()) out << "remarks\n";
+        for (const std::string& remark : remarks_) out << "  " << remark << '\n';
+    }
+
+private:
+    std::vector<std::string> remarks_;
+};
+
+void print_parameter(std::ostream& out, IPlugin& plugin, std::int32_t index, Remarks& remarks) {
     // The host's record, zeroed so that a name the module leaves unterminated still ends.
     PluginParameter parameter{};
-    // The answer is printed but not acted on: the record is shown whatever the module returned,
-    // with zeros where it wrote nothing.
+    // An answer other than 1 earns a remark and no more: the record is shown whatever the module
+    // returned, with zeros where it wrote nothing.
     const std::int32_t answer = plugin.GetParameter(&parameter, index);
+    if (answer != 1)
+        remarks.add("GetParameter answered " + number(answer) + " for parameter " + number(index) +
+                    ", not 1");
     // The last byte is left out of the search, so a name that fills the whole array is shown one
     // character short and the read stays inside it.
     const std::size_t name_length = strnlen(parameter.name, sizeof parameter.name - 1);
+    // Either the NUL that was found or the last byte, which must then be the NUL.
+    if (parameter.name[name_length] != '\0')
+        remarks.add("GetParameter left the name of parameter " + number(index) + " unterminated");
     // The kind changes only how the initial value is written; the range and aux value are printed
     // as plain numbers either way.
     const bool color = parameter.kind == PLUGIN_PARAMETER_KIND_COLOR;
@@ -52,8 +83,11 @@
 
 void print_info(std::ostream& out, const host::LoadedModule& module) {
     const host::ModuleExports& exports = module.exports();
+    Remarks remarks;
+    // Kept for the comparison with GetName, which must answer the same text.
+    const std::string plugin_name = quoted(exports.get_plugin_name());
     out << "module         " << utf8_of(module.path()) << '\n'
-        << "name           " << quoted(exports.get_plugin_name()) << '\n'
+        << "name           " << plugin_name << '\n'
         << "identifier     " << quoted(exports.get_plugin_id()) << '\n'
         << "category       " << exports.get_category() << '\n';
 
@@ -74,25 +108,30 @@
     const std::pair<const char*, std::string> operations[] = {
         {"GetName", quoted(plugin->GetName())},
         {"GetDescription", quoted(plugin->GetDescription())},
-        {"GetVersion", number(plugin->GetVersion())},
-        {"GetParameterCount", number(plugin->GetParameterCount())},
+        {"GetVersion", remarks.integer("GetVersion", plugin->GetVersion())},
+        {"GetParameterCount", remarks.integer("GetParameterCount", plugin->GetParameterCount())},
         {"GetIconColor", packed_color_text(plugin->GetIconColor())},
         {"GetBackgroundColor", packed_color_text(plugin->GetBackgroundColor())},
-        {"GetPreviewSize", number(plugin->GetPreviewSize())},
-        {"SupportsPreview", number(plugin->SupportsPreview())},
+        {"GetPreviewSize", remarks.integer("GetPreviewSize", plugin->GetPreviewSize())},
+        {"SupportsPreview", remarks.integer("SupportsPreview", plugin->SupportsPreview(), 1)},
         {"GetParameter", number(plugin->GetParameter(&scratch, 0)) + " (record below)"},
-        {"GetPresetCount", number(plugin->GetPresetCount())},
+        {"GetPresetCount", remarks.integer("GetPresetCount", plugin->GetPresetCount())},
         {"BeginSession", (plugin->BeginSession(), kNothing)},
-        {"NeedsWholeImage", number(plugin->NeedsWholeImage())},
+        {"NeedsWholeImage", remarks.integer("NeedsWholeImage", plugin->NeedsWholeImage(), 1)},
         {"EndSession", (plugin->EndSession(), kNothing)},
         {"Process", (plugin->Process(pixel_destination, pixel_source, 0, 0, &scratch),
                      "(returns nothing; filters images)")},
         {"Abort", (plugin->Abort(), kNothing)},
-        {"GetBorderSize", number(plugin->GetBorderSize())},
-        {"GetFlags", number(plugin->GetFlags())},
-        {"IsThreadSafe", number(plugin->IsThreadSafe())},
-        {"SupportsInPlace", number(plugin->SupportsInPlace())},
+        {"GetBorderSize", remarks.integer("GetBorderSize", plugin->GetBorderSize())},
+        {"GetFlags", remarks.integer("GetFlags", plugin->GetFlags())},
+        {"IsThreadSafe", remarks.integer("IsThreadSafe", plugin->IsThreadSafe(), 1)},
+        {"SupportsInPlace", remarks.integer("SupportsInPlace", plugin->SupportsInPlace(), 1)},
     };
+    // Entry 0 is GetName. Both texts are quoted, so a null answer differs from every real name.
+    const std::string& object_name = operations[0].second;
+    if (object_name != plugin_name)
+        remarks.add("GetName answered " + object_name + ", but GetPluginName answered " +
+                    plugin_name);
     // By now each operation in the table has been called, because the array is filled before the
     // first line of it is printed.
     out << "operations\n";
@@ -103,12 +142,17 @@
         out << "  " << std::setw(2) << position++ << "  " << std::left << std::setw(20) << name
             << std::right << answer << '\n';
     }
+    const std::int32_t answered_count = plugin->GetParameterCount();
     // A count of -1 becomes 0 and shows no parameter; a count of 40 becomes 16.
-    const std::int32_t count = std::clamp(plugin->GetParameterCount(), 0, kMaxParametersShown);
+    const std::int32_t count = std::clamp(answered_count, 0, kMaxParametersShown);
     for (std::int32_t index = 0; index < count; ++index) {
         // Asks for each record afresh, so parameter 0 is requested a second time after the table.
-        print_parameter(out, *plugin, index);
+        print_parameter(out, *plugin, index, remarks);
     }
+    if (answered_count > kMaxParametersShown)
+        remarks.add("GetParameterCount answered " + number(answered_count) + "; only the first " +
+                    number(kMaxParametersShown) + " parameters are shown");
+    remarks.print(out);
 }
 
 }  // namespace varnelle::plughost
